In the download fuzz target, the exception fault and the foreign-address fault each spell out a single-frame reply by hand. The foreign-address fault copies the unit's reply, patches the copy and trims it before framing it again. The extra delay of up to 127 ms is also written twice. State these once, so the faults read plainly, while existing inputs keep producing the same replies.

The policy's switch turns the unit's own reply into a faulty one. Action 3 and action 4 both answer with one sound frame after a silence, and both write the nested braces around `tabsend::buildFrame` themselves. Action 4 is the harder one to read. It copies `bytes` into `other`, overwrites `other[0]`, drops the last two bytes with `resize`, and then passes `other[0]`, `other[1]` and a second vector made from the remainder. All it really means is "same function code, same data, different address". Separately, actions 3 and 7 both draw `in.byte() % 128` and multiply it by `kMs`.

I give the single-frame reply a small function, `frameReply`, which takes the silence, address, function code and data. The delay gets `extraSilenceUs`, which reads one byte from the input. `buildFrame` already takes its data as a span, so action 4 can pass a view of the unit's data directly, and action 3 can pass its one exception code without a temporary vector. I considered a more general helper that wraps any bytes as one chunk, but it would leave the address and CRC handling in the cases, which is where the clutter is. Action 7 sends arbitrary bytes rather than a sound frame, so it shares the delay but not `frameReply`.

The order in which bytes leave the `FuzzInput` matters more than anything else here, because a saved input is a plan and one shifted byte changes every later action. Action 3 must still read the code before the delay. Action 7 must still read the junk before the delay, and must read the delay even when the junk is empty and nothing comes back. For that reason I keep each draw in its own statement instead of nesting it in a call, where argument evaluation order would be open.

Take action 3 with the input bytes 0x04 and 0x85 and a unit reply starting 0x21 0x08. The present lines give `ms` = 5 and send address 0x21, function code 0x88 and data 0x04 after `silence + 5 * kMs`; the new lines give the same. Take action 4 with the reply 0x21 0x08 0x00 plus two CRC bytes and an input byte of 0x21. The address becomes 0x22 in both versions. The present lines trim the copy to three bytes and frame the single data byte 0x00, and the new view starts at offset 2 with length 5 - 4 = 1, which is that same byte.

The view needs at least four bytes in the reply: address, function code and two CRC bytes. The present `resize` and `begin() + 2` rely on exactly the same minimum, and the unit probably never answers with less, since its replies are complete frames. A four-byte reply gives empty data either way. A check worth making is to replay saved inputs covering actions 3, 4 and 7, including an empty junk run, and to compare the resulting `frameHash` before and after.

@@ -39,6 +39,17 @@
            k == BreachKind::WrongLanguageInfo || k == BreachKind::CompleteNotLast;
 }
 
+// The extra silence a fault puts before its reply: up to 127 ms, one byte of the input.
+std::int64_t extraSilenceUs(FuzzInput& in) {
+    return in.byte() % 128 * kMs;
+}
+
+// A reply of one sound frame: `silenceUs` of quiet line, then the frame with its CRC.
+dexsim::Reply frameReply(std::int64_t silenceUs, std::uint8_t address, std::uint8_t funcCode,
+                         std::span<const std::uint8_t> data) {
+    return {{{silenceUs, tabsend::buildFrame(address, funcCode, data)}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +74,16 @@
                 return {};
             case 3: {
                 const std::uint8_t code = in.byte();
-                const std::int64_t ms = in.byte() % 128;
-                return {{{silence + ms * kMs,
-                          tabsend::buildFrame(bytes[0], static_cast<std::uint8_t>(bytes[1] | 0x80),
-                                              std::vector<std::uint8_t>{code})}}};
+                const std::int64_t extra = extraSilenceUs(in);
+                return frameReply(silence + extra, bytes[0],
+                                  static_cast<std::uint8_t>(bytes[1] | 0x80), {&code, 1});
             }
             case 4: {
                 std::uint8_t addr = in.byte();
                 if (addr == bytes[0]) addr = static_cast<std::uint8_t>(addr + 1);
-                std::vector<std::uint8_t> other = bytes;
-                other[0] = addr;
-                other.resize(other.size() - 2);
-                return {{{silence, tabsend::buildFrame(other[0], other[1],
-                                                       std::vector<std::uint8_t>(other.begin() + 2,
-                                                                                 other.end()))}}};
+                // The unit's data: what lies between the function code and the CRC.
+                const auto payload = std::span(bytes).subspan(2, bytes.size() - 4);
+                return frameReply(silence, addr, bytes[1], payload);
             }
             case 5: {
                 const auto cut = static_cast<std::ptrdiff_t>(1 + in.byte() % (bytes.size() - 1));
@@ -92,9 +99,9 @@
             case 7: {
                 truthful = false;
                 const auto junk = in.bytes(in.byte() % 41);
-                const std::int64_t ms = in.byte() % 128;
+                const std::int64_t extra = extraSilenceUs(in);
                 if (junk.empty()) return {};
-                return {{{silence + ms * kMs, {junk.begin(), junk.end()}}}};
+                return {{{silence + extra, {junk.begin(), junk.end()}}}};
             }
             default:
                 return reply;
